The prompt tests exercise the re-asking convention through the passphrase prompt only. The convention has no check of its own: when the message appears relative to the next showing, and what cancelling does after a refusal. Patch's argument rules (hexadecimal, same even length, not empty) are untested, as is showing the Small box through a Ui with its prompt, cancelled and confirmed. The wrong-dialog fault is tried in one direction. Please cover these, so a regression in one prompt is not hidden behind the passphrase case. The passphrase checks must expect what they expect today.

The re-asking convention is a shared rule: show the prompt, return false if it is cancelled, return true if the answers are valid, and otherwise report ERROR_INVALID_PARAMETER and show it again. At present these tests reach that rule through PassphrasePrompt, which queues three replies and then expects two messages reading "The value entered is not valid.". That is a good test of the passphrase, but it says little about the rule itself. If it fails, I cannot tell whether the loop or the passphrase comparison is at fault.

Two properties of the loop are also not stated anywhere in those lines. The first is order: the message has to come before the prompt opens again, so that the user knows why the box is back. Counting two messages at the end does not show that. The second is cancelling after a refusal: the loop must stop there, and it should not ask whether an answer is valid when the user has just abandoned it.

AskUntilValid takes two callables, so I can test it without any dialog. For the order, the show callable records how many messages the Ui has logged at the moment it runs, and the valid callable accepts the third showing. The record should then be 0, 1, 2. If the message came only after the next showing, the second entry would be 0 instead of 1, whereas a plain total of two could still look right.

For cancelling, the first showing confirms and is refused, and the second returns false. I count both callables. The expected result is false, with two showings, one validity check and one message. A loop that evaluated validity before looking at the cancel would give two checks, and one that reported an error on cancel would give two messages, so either mistake is caught by its own count.

AskPatchArguments has a rule that is easy to get slightly wrong: both answers hexadecimal, of the same even length, with at least two characters. I want one sequence in which each refused pair breaks the rule in a different way. An empty pair has equal, even lengths of zero, so only the minimum refuses it. "0D0" with "0A0" is equal but odd. "0D0A" with "0D" is even on both sides but unequal. "0G" with "0D", and the same pair swapped, puts the bad digit on each side in turn, because a check that looks at one field would pass one of those two. The sequence ends with "0D0A" and "2020", which is valid.

Looking at the first answer alone would not be enough for that sequence. If the unequal pair "0D0A" and "0D" were accepted, the first answer would still read "0D0A", the same as in the good pair. So the test also requires the Ui to be idle: a pair accepted too early leaves the later replies in the queue. Together with the second answer being "2020", that pins the acceptance to the last pair. I keep to upper-case digits, since the stated rule does not say how lower case is treated, and I do not assert the message text for Patch, because the rule for it promises only that it asks again.

ShowSmallBox needs a different kind of check, because it has no validity rule. What matters is that the prompt given by the caller reaches the box, since the box shows no text and the prompt exists for screen readers, and that the caller's string changes on Enter and not on Esc. I start the answer at "7", type "42" and cancel: the function returns false and the answer is still "7". I then type "42" and confirm: it returns true and the answer is "42". Both showings also check that the field starts empty, so text typed into the cancelled box cannot carry over.

The scripted fault check has a gap of the same sort. Today a reply is queued for a Small box while an Argument box opens, and the test expects a cancelled result and one entry in unanswered. The new Small box test depends on the same matching by type, so I want the opposite mismatch covered as well. I use a fresh ScriptedUi for it, because I do not want the check to depend on whether a mismatched reply stays in the queue after the first fault.

The Patch sequence needs the same four steps that the passphrase reply performs: set field 0, set field 1, confirm, return true. I prefer to move these steps into one small helper that both tests call, rather than copy them. The passphrase reply keeps its own checks on the masked fields and the caption, and it sets the fields in the same order, so its meaning does not change. Likewise the message text becomes one constant, and the passphrase test still expects exactly two copies of it. A larger helper that also queues the reply would not suit the passphrase case, which has to inspect the box before typing into it.

The direct loop tests raise one edge case: no reply is queued when the message box opens. The passphrase test queues no reply for its messages either, and it still finds them logged, so ScriptedUi probably handles an OK-only box without an explicit answer. To stay safe, I assert on the logged texts and do not claim that unanswered is empty in those tests.

I leave ShowSha1Digest out of this. Confirming it copies text to the clipboard, which probably needs a running GUI application, while these tests are meant to run from models and scripted replies. Nothing in the program has to change for the rest: the new tests describe behaviour that the prompts already promise, and they use only the public functions and the scripted Ui.

@@ -7,6 +7,17 @@
 
 namespace vemlo {
 namespace {
+
+// The text of ERROR_INVALID_PARAMETER, which a prompt shows when it refuses its answers.
+constexpr char kNotValid[] = "The value entered is not valid.";
+
+// Types both fields and presses Enter; returns what the scripted reply has to return.
+bool TypeAndConfirm(ArgumentBox& box, const std::string& first, const std::string& second) {
+    box.SetField(0, first);
+    box.SetField(1, second);
+    box.Confirm();
+    return true;
+}
 
 TEST(ArgumentBoxModel, FieldsStartFromTheRecordAndKeepTheirLimits) {
     PromptRecord r;
@@ -51,6 +62,49 @@
     EXPECT_EQ(answer, "0123456789");
 }
 
+TEST(SmallBoxTest, ThePromptReachesTheBoxAndOnlyEnterChangesTheAnswer) {
+    ScriptedUi ui;
+    std::string answer = "7";
+    auto show = [&](bool enter) {
+        ui.AnswerDialog<SmallBox>([enter](SmallBox& box) {
+            EXPECT_EQ(box.prompt().name, "Go To Line");
+            EXPECT_EQ(box.prompt().description, "Line number");
+            EXPECT_TRUE(box.field().empty()) << "each showing starts from an empty field";
+            box.SetField("42");
+            if (enter) box.Confirm();
+            return enter;
+        });
+        return ShowSmallBox(ui, answer, {"Go To Line", "Line number"});
+    };
+    EXPECT_FALSE(show(false));
+    EXPECT_EQ(answer, "7") << "Esc leaves the caller's string alone";
+    EXPECT_TRUE(show(true));
+    EXPECT_EQ(answer, "42");
+}
+
+TEST(AskUntilValidTest, TheMessageComesBeforeThePromptShowsAgain) {
+    ScriptedUi ui;
+    // How many messages had been shown when the prompt opened, one entry for each showing.
+    std::vector<std::size_t> messagesBefore;
+    auto show = [&] {
+        messagesBefore.push_back(ui.BoxTexts().size());
+        return true;
+    };
+    EXPECT_TRUE(AskUntilValid(ui, show, [&] { return messagesBefore.size() == 3; }));
+    EXPECT_EQ(messagesBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(2, kNotValid));
+}
+
+TEST(AskUntilValidTest, CancellingAfterARefusalEndsItWithoutAnotherCheck) {
+    ScriptedUi ui;
+    int shown = 0, checked = 0;
+    // The first showing is confirmed and refused, the second is cancelled.
+    EXPECT_FALSE(AskUntilValid(ui, [&] { return ++shown == 1; }, [&] { return ++checked < 0; }));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(1, kNotValid));
+}
+
 TEST(PassphrasePromptTest, EmptyAndDifferingEntriesAreAskedAgainEachTimeFromEmptyFields) {
     ScriptedUi ui;
     std::vector<std::string> shownFirst;
@@ -61,10 +115,7 @@
             shownFirst.push_back(box.field(0));
             EXPECT_TRUE(box.masked(0) && box.masked(1));
             EXPECT_EQ(box.record().caption, "Enter passphrase twice [Esc,Tab,Ent]");
-            box.SetField(0, a);
-            box.SetField(1, b);
-            box.Confirm();
-            return true;
+            return TypeAndConfirm(box, a, b);
         });
     };
     // Three rounds: an empty pair, a pair differing only in case, and a matching pair. The first
@@ -77,8 +128,7 @@
     EXPECT_EQ(r.First(), "Secret");
     // The third entry matters most: "Secret" from the refused second round was not carried over.
     EXPECT_EQ(shownFirst, (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"The value entered is not valid.",
-                                                       "The value entered is not valid."}));
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(2, kNotValid));
     EXPECT_TRUE(ui.Idle());
 }
 
@@ -98,6 +148,22 @@
     EXPECT_TRUE(ui.unanswered.empty());
 }
 
+TEST(PatchArgumentsTest, AsksAgainUntilBothAreHexadecimalOfTheSameEvenLength) {
+    // Empty, odd, of different lengths, not hexadecimal on either side; then a good pair.
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"", ""}, {"0D0", "0A0"}, {"0D0A", "0D"}, {"0G", "0D"}, {"0D", "0G"}, {"0D0A", "2020"}};
+    ScriptedUi ui;
+    for (const auto& pair : typed) {
+        ui.AnswerDialog<ArgumentBox>(
+            [pair](ArgumentBox& box) { return TypeAndConfirm(box, pair.first, pair.second); });
+    }
+    PromptRecord r;
+    ASSERT_TRUE(AskPatchArguments(ui, r));
+    EXPECT_TRUE(ui.Idle()) << "a pair accepted too early leaves later replies queued";
+    EXPECT_EQ(r.First(), "0D0A");
+    EXPECT_EQ(r.Second(), "2020");
+}
+
 TEST(ScriptedDialogs, ADialogOfAnotherKindIsAFault) {
     ScriptedUi ui;
     // The reply is scripted for a Small box, but an Argument box opens. It is noted as unanswered,
@@ -106,6 +172,12 @@
     PromptRecord r;
     EXPECT_FALSE(ShowArgumentBox(ui, r));
     EXPECT_EQ(ui.unanswered.size(), 1u);
+    // The other way round: the reply is for an Argument box, but a Small box opens.
+    ScriptedUi other;
+    other.CancelDialog<ArgumentBox>();
+    std::string answer;
+    EXPECT_FALSE(ShowSmallBox(other, answer));
+    EXPECT_EQ(other.unanswered.size(), 1u);
 }
 
 }  // namespace
